The minimum spacing between velocity measurement points, which sets the spatial aliasing limit, ignores some slot pairs in four-slot layouts. If such a pair is the closest, the spacing comes out too large and usable frequencies count as aliased. Consider every pair of maximum-likelihood slots.

velocity_spacing compares each slot below mlm_slot_count with its predecessor, then compares slot 0 with the last slot in front of the pressure slot. With three velocity slots plus pressure that happens to be every pair. With n = 4 the calls are (0,1), (1,2), (2,3) and (0,3), so (0,2) and (1,3) are never measured. AnalysisState describes MinSlotDistance as the closest pair of velocity measurement points, and aliasing_limit derives both DirAvgCount and the SW_ERR_ALIASING bit from this spacing. A value that is too large therefore cuts the direction average short, or flags a peak that is still resolved.

Take four velocity slots on a rectangle, numbered row by row: (0,0), (6,0), (0,4) and (6,4). The present calls give 6, about 7.21, 6 and about 7.21, so the function returns 6 m. With all pairs, (0,2) and (1,3) both give 4, and it returns 4 m. At a wave number of 0.6 rad/m the half wavelength is about 5.24 m, which is aliased against 6 m but not against 4 m. If slot 3 is not a velocity slot, the first three points still give 6 m today and 4 m afterwards, because (0,2) is then measured.

I replace the neighbour loop with a nested loop over the slots below n. Looping over every slot in front of the pressure slot would be simpler, but it would bring in slots that mlm_slot_count deliberately leaves out. For methods that probably keep several velocity components at one point, that could turn "no pair" into a spacing of zero. So I keep the bound n, and I keep the separate pair(0, last) call, which still matters when n stops short of last. When last is already below n, that call repeats a comparison, which is harmless because only a strictly smaller distance replaces dmin.

With n at most 3 and last equal to n - 1, the set of compared pairs is the same as today, so those layouts keep their spacing. Both comments speak of neighbouring points or slots and have to change too. A test should pin MinSlotDistance at 4 for the rectangle, and again with slot 3 set to kSlotElevation. It should also check that a three-velocity layout keeps its value.

@@ -129,8 +129,10 @@
   return dir < 0.0 ? dir + 360.0 : dir;
 }
 
-// Closest horizontal spacing of neighbouring velocity measurement points, or
-// a negative value when the slots hold no such pair.
+// Closest horizontal spacing of any two velocity measurement points among the
+// maximum-likelihood slots, or a negative value when the slots hold no such
+// pair. The first and the last slot in front of the pressure slot are compared
+// whatever the maximum-likelihood slot count is.
 double velocity_spacing(const Engine& e) {
   const SpectralState& s = e.spec;
   double dmin = kNoSpacing;
@@ -144,10 +146,14 @@
     found = true;
   };
   const int n = mlm_slot_count(e);
-  // Neighbouring slots below mlm_slot_count, then the first slot with the one before the pressure
-  // slot. Example: three velocity slots plus pressure, with n = 3, test the pairs (0,1), (1,2) and
-  // (0,2).
-  for (int i = 1; i < n; ++i) pair(i - 1, i);
+  // Every pair of slots below mlm_slot_count, then the first slot with the one before the pressure
+  // slot, which mlm_slot_count may leave out. pair() skips slots that are not velocity slots.
+  // Example: four velocity slots plus pressure, with n = 4, at (0,0), (6,0), (0,4) and (6,4) m.
+  // The closest pairs are (0,2) and (1,3), 4 m apart, although neighbouring slots are at least
+  // 6 m apart.
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) pair(j, i);
+  }
   const int last = slot_count(e) - 2;  // the last slot in front of the pressure slot
   if (last > 0) pair(0, last);
   return found ? dmin : -1.0;
